The PPI menu test that switches ports B and C to output ends there, so a toggle that cannot return them to input would pass unnoticed. Cover switching both back, confirming after each return that all three ports' modes, stored labels and on-screen labels agree.

The last step of the test expects port_modes[2] and port_modes[1] to be OUTPUT and row 11 to read " Port C     OUT ", and then run_main() plays the script. Nothing after that step presses a key again, so the return to INPUT for these two ports is untested. That step also reads only the screen for port C, not the label kept in the menu record. A handler that simply assigns OUTPUT, or one that repaints the row without updating the stored text, satisfies it.

I extend the same script, because it already reaches the state I need: B and C are both outputs and the PPI menu is still open. Pressing b first and c second gives a useful middle state in which only port C is an output. If the b key changed the wrong port, that state would reveal it, whereas checking only after both keys could hide two mistakes that cancel out.

Each of the two new steps has to look at three ports in three places, which is nine comparisons. Written out twice, they would bury the script, so I put them in a static helper on the fixture, next to run_main(). It takes the expected mode of each port and builds the label from it. For port index 1, INPUT gives " Port B      IN" and OUTPUT gives " Port B     OUT", both 15 characters long. The screen field is 16 columns wide, so the helper compares it with the label plus one space. The rows are 9 + port, which puts port C on row 11, as the present check has it. The helper reads the screen, so it must run from a keyboard callback while the menu is open.

With a toggle stuck at OUTPUT, the present script passes, since it stops at OUTPUT for both ports. With the longer script, the b step expects INPUT, INPUT, OUTPUT and fails on port B. A correct toggle passes that step and then reaches INPUT for all three after c. The existing expectations stay as they are, and only the test changes.

@@ -43,6 +43,19 @@
         try {
             run_menu(menu_table[0]);
         } catch (const ScriptEnd&) {}
+    }
+    // For a callback while the PPI menu is open: each port's mode, its stored label and its label on
+    // the screen must all show the direction given.
+    static void expect_ports(PortMode a, PortMode b, PortMode c)
+    {
+        const PortMode modes[] = {a, b, c};
+        for (int port = 0; port < 3; ++port) {
+            const std::string label = std::string(" Port ") + static_cast<char>('A' + port) +
+                                      (modes[port] == PortMode::OUTPUT ? "     OUT" : "      IN");
+            EXPECT_EQ(port_modes[port], modes[port]) << label;
+            EXPECT_EQ(menu_table[6]->item_texts[port], label);
+            EXPECT_EQ(screen_text(14, 9 + port, 16), label + " ");
+        }
     }
     TestMachine machine;
 };
@@ -179,6 +192,11 @@
         EXPECT_EQ(port_modes[1], PortMode::OUTPUT);
         EXPECT_EQ(screen_text(14, 11, 16), " Port C     OUT ");
     });
+    // Back to input one at a time, so the first step shows that B returns without C.
+    machine.keyboard.text("b");
+    machine.keyboard.then([] { expect_ports(PortMode::INPUT, PortMode::INPUT, PortMode::OUTPUT); });
+    machine.keyboard.text("c");
+    machine.keyboard.then([] { expect_ports(PortMode::INPUT, PortMode::INPUT, PortMode::INPUT); });
     run_main();
 }
 
